Saving registry.ini does not respect the form the file arrived in. A file written by an editor that uses CR LF line ends comes back with LF ends throughout after one value is set or one key is deleted. If the editor also put a UTF-8 byte order mark at the start, the key on the first line is not recognised at all. Setting a value or deleting a key should keep the line ends of the remaining lines and keep the mark, new lines should match their surroundings, and a mark should not hide the first key. Users edit this file by hand, so small changes should stay small.

`LoadLines` reads the whole file, splits it at each line feed and drops a carriage return that stands before the line feed. What it hands on is a plain `std::vector<std::string>`, so after loading nothing remembers whether a line ended in CR LF or in LF alone. `SaveLines` then writes every line followed by `"\n"`. The line ends are lost at loading and cannot be recovered at saving.

The effect goes beyond the line that was meant to change. Take a file holding `[HKEY_CURRENT_USER\Software\Tool]`, `Path=/old` and `# note`, each ended by CR LF. Setting `Path` to `/new` today produces the same three lines with `Path=/new` in the middle, but all three now end in LF. A user who compares the file before and after sees every line differ, although one value was set.

The byte order mark is the second half of the same problem. `LoadLines` starts at offset 0, so the three bytes EF BB BF become the first characters of the first line. `SectionOf` probably wants an opening bracket as the first character once blanks are trimmed, and the mark is not a blank. The first section line is then not taken for a section, `KeyExists` finds no match unless another section names the key or one below it, and `Read` returns with `keyOpened` still false.

For the example above with a mark in front, `Read` for that key today reports a key that does not exist, with no error text, because the file itself was read without trouble. A plain `Write` returns false for the same reason. `CreateAndWrite`, which passes `create` as true, puts a second section with the same name at the end of the file. All three come from three invisible bytes, which makes the cause hard for a user to find.

I want the loaded text to carry its own form. A small `IniText` structure holds the lines and a flag for the mark, and each line is an `IniLine` with its text and a flag for CR LF. The text stays free of its line end, as it is now, so `SectionOf` and `ValueOf` receive the same strings as before, apart from the mark that no longer sits in the first one.

One flag for the whole file would be simpler, but it would have to choose a winner when a file mixes both line ends, which happens easily when two editors have touched it. Saving would then rewrite the lines of the losing kind, which is the behaviour I am trying to end. A flag for each line costs one `bool` and avoids that choice.

Another way would be to leave the carriage return inside the line text, since `Trim` probably drops it anyway. That hides the line end in a string that other code compares and replaces: assigning a new value line would silently lose the carriage return unless someone remembered to put it back. With a separate flag, replacing the text of a line leaves its end alone without any special care. `OutputFile::WriteText` is no help either, because it writes each line feed as CR LF whatever the file used.

New lines need a rule as well. A value placed in an existing section, or a section placed at the end, takes the line end of the line before it, and an empty file gives LF. This rule lives in `CrLfAt`, and `Insert` applies it. When `SetValue` creates a section in a CR LF file, the header follows the last line and the value follows the header, so both end in CR LF. A file that does not exist yet gets LF ends, as it does today.

The last line may have no end at all. Today `SaveLines` gives it a line feed, and I keep the behaviour that saving completes it. The choice of end follows the same rule as for a new line. A file that ends in `Path=/old` without a line end, after a header ended by CR LF, is saved with CR LF after the value. With LF lines before it, it still gets LF, so such a file is saved exactly as it is now.

The mark is checked once, before the splitting starts, and the first line begins after it. `SaveLines` writes it back before the lines when it was there. Keeping it apart from the first line matters in `DeleteKey`: if the first section is the one being deleted, a mark stored in that line would vanish with it. `DeleteKey` builds a second text of what it keeps, so it has to copy the flag across. The kept lines are copied whole and bring their line ends with them.

With these pieces, the marked CR LF example behaves as a user would expect. `Read` opens the key and returns `/old`. Setting `Path` to `/new` replaces the text of the second line, and the saved file starts with EF BB BF, still has CR LF after all three lines, and differs from the earlier one only in the value. Files with LF ends and no mark give the same results and the same bytes as today.

One consequence deserves attention. A marked file may already contain a second copy of its first section, created by an earlier call to `CreateAndWrite`. Once the first section is recognised, `Read` meets it first and stops at the first value with a matching name, so the value in the upper section wins over the one in the appended copy. I think this is the right reading, because sections with the same name are already searched in file order, and merging the two copies would be a separate decision.

The signatures in the class declaration can stay as they are. The new structures belong in the anonymous namespace, and callers of `Read`, `Write`, `CreateAndWrite` and `DeleteKey` pass what they pass today. `LoadLines`, `SaveLines` and `KeyExists` take an `IniText` in place of the vector. The conditions for refusing a write and for ending the search inside a section do not move.

Tests should compare the bytes of the file, since a check through `Read` alone would not notice a changed line end. I would pin down a value replaced in a CR LF file, a value and a section created in one, and a mixed file whose other lines keep their own ends. For the mark, a test should read and set a value in the first section, then delete that section and check that the mark is still at the start. A file with LF ends and an unfinished last line completes the set, because its output must stay as it is.

@@ -58,27 +58,56 @@
 // A registry file is a few lines; anything near this size is not one.
 constexpr uint64_t kMaxRegistryFile = 16 << 20;
 
-bool LoadLines(const fs::path& file, std::vector<std::string>& lines, OpenFailure* failure = nullptr) {
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct IniLine {
+  std::string text;   // without its end
+  bool crlf = false;  // ended by CR LF rather than by LF alone
+};
+
+// The registry file's text in the form it came in, so that saving it leaves the lines
+// that were not changed as they were.
+struct IniText {
+  bool byteOrderMark = false;
+  std::vector<IniLine> lines;
+
+  // Whether a line put in at `at` ends in CR LF: as the line before it does.
+  bool CrLfAt(size_t at) const { return at > 0 && lines[at - 1].crlf; }
+
+  void Insert(size_t at, const std::string& text) {
+    const IniLine line{text, CrLfAt(at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  }
+};
+
+bool LoadLines(const fs::path& file, IniText& ini, OpenFailure* failure = nullptr) {
   std::string bytes;
   if (!ReadRegularFile(file, bytes, failure, kMaxRegistryFile)) return false;
-  for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
+  ini.byteOrderMark = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t start = ini.byteOrderMark ? kByteOrderMark.size() : 0;
+  for (size_t end; start < bytes.size(); start = end + 1) {
     end = std::min(bytes.find('\n', start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start - (end > start && bytes[end - 1] == '\r')));
+    const bool cr = end > start && bytes[end - 1] == '\r';
+    // A last line without an end is saved with one, chosen as for a new line.
+    const bool crlf = end < bytes.size() ? cr : ini.CrLfAt(ini.lines.size());
+    ini.lines.push_back({bytes.substr(start, end - start - cr), crlf});
   }
   return true;
 }
 
-bool SaveLines(const fs::path& file, const std::vector<std::string>& lines) {
+bool SaveLines(const fs::path& file, const IniText& ini) {
   OutputFile out;
   if (!out.OpenExact(file)) return false;
-  for (const auto& line : lines) out.Write(line + "\n");
+  if (ini.byteOrderMark) out.Write(kByteOrderMark);
+  for (const auto& line : ini.lines) out.Write(line.text + (line.crlf ? "\r\n" : "\n"));
   return out.Commit();
 }
 
 // Whether the key is there: its own section, or a section of a key below it.
-bool KeyExists(const std::vector<std::string>& lines, const std::string& key) {
-  for (const auto& line : lines) {
-    auto section = SectionOf(line);
+bool KeyExists(const IniText& ini, const std::string& key) {
+  for (const auto& line : ini.lines) {
+    auto section = SectionOf(line.text);
     if (section && EqualsIgnoringCase(std::string_view(*section).substr(0, key.size()), key) &&
         (section->size() == key.size() || (*section)[key.size()] == '\\'))
       return true;
@@ -91,10 +120,10 @@
 IRegistryStore::Lookup IniRegistry::Read(RegistryRoot root, const std::string& keyPath,
                                          const char* valueName) {
   Lookup result;
-  std::vector<std::string> lines;
+  IniText ini;
   std::string key = FullKey(root, keyPath);
   OpenFailure failure = OpenFailure::None;
-  if (!LoadLines(file_, lines, &failure)) {
+  if (!LoadLines(file_, ini, &failure)) {
     // No file is no key; a file that is there but cannot be read is a failure to report.
     if (failure == OpenFailure::NotRegular)
       result.error = file_.string() + " is not a regular file";
@@ -102,17 +131,17 @@
       result.error = file_.string() + " cannot be read";
     return result;
   }
-  if (!KeyExists(lines, key)) return result;
+  if (!KeyExists(ini, key)) return result;
   result.keyOpened = true;
   std::string name = ValueName(valueName);
   bool inKey = false;
-  for (const auto& line : lines) {
-    if (auto section = SectionOf(line)) {
+  for (const auto& line : ini.lines) {
+    if (auto section = SectionOf(line.text)) {
       inKey = EqualsIgnoringCase(*section, key);
       continue;
     }
     if (!inKey) continue;
-    auto v = ValueOf(line);
+    auto v = ValueOf(line.text);
     if (v && EqualsIgnoringCase(v->name, name)) {
       result.value = v->value;
       break;
@@ -125,19 +154,20 @@
                            const std::string& text, bool create) {
   // A value holding a line break could not be read back as one value.
   if (text.find_first_of("\r\n") != std::string::npos) return false;
-  std::vector<std::string> lines;
-  bool loaded = LoadLines(file_, lines);
+  IniText ini;
+  bool loaded = LoadLines(file_, ini);
   std::string key = FullKey(root, keyPath);
-  if (!create && (!loaded || !KeyExists(lines, key))) return false;
+  if (!create && (!loaded || !KeyExists(ini, key))) return false;
 
   std::string name = ValueName(valueName);
   std::string newLine = name + "=" + text;
   // Find the key's section, and in it the value or the place after its last value.
   std::optional<size_t> sectionLine;
   std::optional<size_t> valueLine;
-  size_t insertAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto section = SectionOf(lines[i])) {
+  size_t insertAt = ini.lines.size();
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    const std::string& line = ini.lines[i].text;
+    if (auto section = SectionOf(line)) {
       if (sectionLine) break;
       if (!sectionLine && EqualsIgnoringCase(*section, key)) {
         sectionLine = i;
@@ -146,40 +176,42 @@
       continue;
     }
     if (!sectionLine) continue;
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    auto v = ValueOf(lines[i]);
+    if (!Trim(line).empty()) insertAt = i + 1;
+    auto v = ValueOf(line);
     if (v && EqualsIgnoringCase(v->name, name)) {
       valueLine = i;
       break;
     }
   }
   if (valueLine) {
-    lines[*valueLine] = newLine;
+    ini.lines[*valueLine].text = newLine;
   } else if (sectionLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    ini.Insert(insertAt, newLine);
   } else {
-    lines.push_back("[" + key + "]");
-    lines.push_back(newLine);
+    ini.Insert(ini.lines.size(), "[" + key + "]");
+    ini.Insert(ini.lines.size(), newLine);
   }
   std::error_code ec;
   if (create && !file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
-  return SaveLines(file_, lines);
+  return SaveLines(file_, ini);
 }
 
 bool IniRegistry::DeleteKey(RegistryRoot root, const std::string& keyPath) {
-  std::vector<std::string> lines;
-  if (!LoadLines(file_, lines)) return true;
+  IniText ini;
+  if (!LoadLines(file_, ini)) return true;
   std::string key = FullKey(root, keyPath);
-  std::vector<std::string> kept;
+  // The mark belongs to the file, not to the first section: it stays when that one goes.
+  IniText kept;
+  kept.byteOrderMark = ini.byteOrderMark;
   bool inKey = false;
   bool removed = false;
-  for (const auto& line : lines) {
-    if (auto section = SectionOf(line)) inKey = EqualsIgnoringCase(*section, key);
+  for (const auto& line : ini.lines) {
+    if (auto section = SectionOf(line.text)) inKey = EqualsIgnoringCase(*section, key);
     if (inKey) {
       removed = true;
       continue;
     }
-    kept.push_back(line);
+    kept.lines.push_back(line);
   }
   return !removed || SaveLines(file_, kept);
 }
